Some prefetch tests wait for the decode workers and then carry on whether or not the work has finished. The test for pixels read after decoding only sleeps for a fixed 50 ms. The test that lets decoded textures go gives up silently after its polling. The test that keeps the last two prefetch calls ignores a hand-over that never comes. On a slow machine these tests can pass without reaching the state they claim to cover. They should really wait for that state, and fail when it is not reached in a reasonable time.

These tests are about timing: the same texture has to come out whether its pixels are read while a worker decodes or after the worker is done. Each case is therefore only worth something if the test is in the state it names when the checks run. In three places the present code hopes for that state and does not establish it, and nothing shows when the hope fails.

The plainest one is in the test that makes textures at once. After made[0] is compared, it sleeps for 50 ms and then compares the others, under a comment that says they are read after the workers are done. Suppose the worker needs 80 ms for one of them. At 50 ms the decode is still running, so sameAsDecoded calls getPixels, which settles the texture by waiting for the worker. The comparison passes, but it has repeated the read-at-once case. With the new code the test polls isDecodeDone until about 80 ms have passed, and only then reads the pixels.

The test that lets textures go has a better loop, since it polls isDecodeDone on each texture. However, it runs at most 400 turns of 5 ms, and when they are used up it simply falls through. If one texture is still decoding after those 2 seconds of sleeping, the textures are released while a decode is pending. That is a different case from the finished one meant here, and the test does not say so.

waitForHandOver has the same flaw: it stops after 500 turns and returns nothing. In the test of the last two calls, imagine that the picture a is never handed over. The first wait runs out with a count of 0, and the second runs out with a count of 1 once b has arrived. After c arrives the count is 2, so the final check passes, although a was never held and so never had to be dropped. With the result checked, the first wait already fails on its own line.

I make waitForHandOver return whether the count reached n, and I check that result at the three calls in this test. An EXPECT inside the helper would need fewer changes, but the failure would then point at the helper, and two of the three calls pass the same n of 2. Checking at the call tells them apart. A caller that compares getPrefetchedCount itself right after the wait loses nothing by ignoring the result, so the return value is not marked as one that must be used.

For the textures I add one helper, waitForDecodes, which both tests share. It asks only isDecodeDone, because reading pixels or the version would settle the texture and destroy the state I am waiting for. It runs no frames, and neither do the sleep and the loop that it replaces. A texture that has already been read, such as made[0], counts as done at once. The textures share one deadline, so a stuck worker costs 10 seconds in total and not 10 seconds for each texture. I choose 10 seconds over the present 2 because running out of time now fails the test, and a loaded machine or an instrumented build should not trip it.

Both checks on waitForDecodes are EXPECT and not ASSERT. The textures test restores the preferred layout at the end of each pass, and an early return would leave the other layout set for later tests. In the release test the remaining checks are still valid after a timeout, so carrying on does no harm. The messages name the layout or the drawn flag, since each check sits in a loop with two passes.

No existing check is dropped or loosened, and the engine is not touched. What the tests now pin down in addition is that the hand-overs arrive and that the workers finish without anyone reading the pixels. Both follow from what TextureCache and Texture2D promise, so the new checks should hold with the program as it is. When decoding is quick, the textures test probably also ends sooner, because it no longer sleeps for a fixed time.

@@ -82,13 +82,27 @@
                        static_cast<size_t>(d->getPixelsWide()) * d->getPixelsHigh() * 4) == 0;
 }
 
-// Runs frames until `n` pictures have been handed over (or a few seconds went by).
-void waitForHandOver(test::Harness& h, size_t n) {
+// Runs frames until `n` pictures have been handed over; false when a few seconds went by
+// without that.
+bool waitForHandOver(test::Harness& h, size_t n) {
     auto* cache = TextureCache::getInstance();
     for (int i = 0; i < 500 && cache->getPrefetchedCount() < n; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         h.frames(1);
     }
+    return cache->getPrefetchedCount() >= n;
+}
+
+// Waits until the workers are done with the pixels of all these textures, without reading them
+// (that would take them over); false when some are still being decoded after ten seconds.
+bool waitForDecodes(const std::vector<Texture2D*>& textures) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (Texture2D* t : textures)
+        while (!t->isDecodeDone()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    return true;
 }
 
 // An empty cache with nothing decoded ahead, and a folder for the pictures.
@@ -148,11 +162,11 @@
     std::string a = picture(dir, "a.png", 16, 16, 1), b = picture(dir, "b.png", 16, 16, 2),
                 c = picture(dir, "c.png", 16, 16, 3);
     cache->prefetch({a});
-    waitForHandOver(h, 1);
+    EXPECT_TRUE(waitForHandOver(h, 1));
     cache->prefetch({b});
-    waitForHandOver(h, 2);
-    cache->prefetch({c});  // a's call is two calls old now
-    waitForHandOver(h, 2);
+    EXPECT_TRUE(waitForHandOver(h, 2));  // a is still held beside b
+    cache->prefetch({c});                // a's call is two calls old now
+    EXPECT_TRUE(waitForHandOver(h, 2));
     h.frames(5);
     EXPECT_EQ(cache->getPrefetchedCount(), 2u);
     cache->cancelPrefetches();
@@ -209,7 +223,7 @@
         }
         // Read at once (waiting for the workers) or after they are done: the same pixels.
         EXPECT_TRUE(sameAsDecoded(made[0], paths[0]));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(waitForDecodes(made)) << "layout " << static_cast<int>(layout);
         for (size_t i = 1; i < paths.size(); ++i)
             EXPECT_TRUE(sameAsDecoded(made[i], paths[i])) << paths[i];
         for (Texture2D* t : made)
@@ -267,13 +281,7 @@
         std::vector<Texture2D*> made;
         for (const auto& p : paths)
             made.push_back(cache->addImage(p));
-        for (int i = 0; i < 400; ++i) {
-            bool done = true;
-            for (Texture2D* t : made)
-                done = done && t->isDecodeDone();
-            if (done) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        EXPECT_TRUE(waitForDecodes(made)) << "drawn " << drawn;
         if (drawn) {
             auto* scene = Scene::create();
             for (Texture2D* t : made)
